CSV maps saved as UTF-16 are refused, even though some editors and Windows shell redirection write text that way, with a byte-order mark in front. Only the UTF-8 mark is recognised today. A CSV that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text in UTF-8, including when it is checked for -1 cells, so people need not convert the file first.

Both CsvValues and HoldsMinusOne start by dropping the three bytes EF BB BF, and that is the only encoding they know about. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front of the first value, and every ASCII character carries a zero byte next to it. The line loop then searches for '\n' in bytes that are not the text the author sees. The first value is probably refused as no number, with a message full of escaped bytes that says little to someone whose file looks fine in an editor.

I could detect the two marks and throw a clearer Error, but the content is ordinary digits, commas and line ends, so reading it costs hardly more than refusing it. I could also teach the splitting loops about two-byte units, but that would complicate both of them. Turning the text into single bytes once, before any splitting, leaves both loops as they are. A helper called PlainText does this and also takes over the UTF-8 mark, so the two functions cannot disagree about encodings. It returns a string_view, and only UTF-16 input fills the std::string that the caller supplies. That string has to live in the calling function, because text points into it for the rest of the call.

HoldsMinusOne needs the same treatment as CsvValues. The command-line tool uses its answer to decide whether a CSV is read as a Tiled export when neither --tiled nor --codes is given. If only CsvValues understood UTF-16, an export with empty cells would pass as plain codes, and -1 would end up in the map without any complaint.

Take the bytes FF FE 35 00 2C 00 2D 00 31 00, which are "5,-1" in little-endian UTF-16. Today neither function strips anything, so the first field begins with FF FE and the second holds zero bytes around its two characters, which probably does not compare equal to "-1". With PlainText both functions work on the four bytes "5,-1". The bytes FE FF 00 35 00 2C 00 2D 00 31 give the same four characters. Text that starts with EF BB BF still loses exactly those three bytes, and text without any of the marks comes back untouched.

A UTF-16 unit outside ASCII becomes a single '?', which is no part of a number, so it should still be refused, and columns in messages count UTF-16 units rather than bytes. An odd byte at the end also becomes '?', so a file cut off in the middle of a character is not quietly accepted. UTF-16 without a mark stays unrecognised, since guessing the encoding from zero bytes seems unwise. Tests should parse one full map in both byte orders and compare it with the UTF-8 result, check HoldsMinusOne on both, and pin down that a non-ASCII character and an odd last byte each raise an Error.

@@ -32,6 +32,28 @@
   for (size_t k = 0; k < runs.size(); ++k)
     text += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
   return text;
+}
+
+// The text of a CSV file one byte a character, without its byte-order mark. UTF-8 and unmarked
+// text is a part of `text` itself; text marked as UTF-16, in either byte order, is converted into
+// `narrow`, which must outlive the result.
+std::string_view PlainText(std::string_view text, std::string& narrow) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool low_first = text.substr(0, 2) == "\xFF\xFE";
+  if (!low_first && text.substr(0, 2) != "\xFE\xFF") return text;
+  narrow.clear();
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[low_first ? i : i + 1];
+    const char high = text[low_first ? i + 1 : i];
+    // No value holds a character beyond ASCII. A single '?' in its place is refused as a number
+    // and keeps the columns of messages right.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  // Half a character at the end: the file was cut off, so it must not pass as whole.
+  if (text.size() % 2 != 0) narrow += '?';
+  return narrow;
 }
 
 // The field of a CSV line from `start` to `end`, without the blanks and double quotes around it.
@@ -55,7 +77,8 @@
   // Each slot is filled before the return: a row passes only with exactly 50 values, and the text
   // only with exactly 50 rows.
   std::vector<long long> values(kMapItems);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string narrow;
+  text = PlainText(text, narrow);
   int row = 0;
   size_t line_start = 0;
   for (int line = 1; line_start < text.size(); ++line) {
@@ -128,7 +151,8 @@
 // Splits lines and fields as CsvValues does but compares text and checks nothing else, so
 // malformed input gives an answer instead of an Error.
 bool HoldsMinusOne(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string narrow;
+  text = PlainText(text, narrow);
   for (size_t line_start = 0; line_start < text.size();) {
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
